The constructor of STANDARDSHELLMENU describes the same kind of item, one with only a caption and a command, in different ways. The product items and the blank stationery orders each declare their own identical row type and repeat the same loop. The Utilities menu and its Litany Desk submenu spell such items out as separate calls with the wrapping repeated each time. Please give these menus one common way to list such items, so that a row reads the same in each and the rule for its command name is stated once. Ids, captions, commands and item order must stay as they are.

The constructor has two local tables, products and orders. Each one declares an unnamed struct with the same three members, id, caption and handler, and each is followed by a loop that calls addItem() with label(handler, QString::fromUtf8(caption)). The only differences between the two loops are the array and the target menu. Because the struct types are unnamed and local, neither table can reuse the other's row type or loop.

The Utilities menu holds nine items of exactly the same kind, two of them in the Litany Desk submenu. There, each item is written as an addItem() call around a label() call around a QStringLiteral. The command also comes before the caption in those calls, while in the tables the caption comes before the handler. Someone who moves an item from one menu to another has to rearrange its parts, although the item itself is no different.

I want one named row type, PLAINITEM, in the unnamed namespace, and one place that turns rows into items. The comment about the handler currently sits beside the products loop, but its rule applies just as much to a Utilities or an order row. It belongs on the row type, where it is read before any of the menus. Its example, 28612 with "OPENGRAVEMARKERS", remains correct there.

The code that adds the rows becomes a lambda, addItems, at the start of the constructor. A free function next to label() would look more natural, but addItem() is a protected member of STANDARDSHELLMENU, so such a function could not call it. A new member function would need a declaration in the class, and that is a lot of surface for something only this constructor needs. A lambda that captures this has the access it needs and stays local.

I also considered naming the struct and keeping the arrays and loops. That would remove the repeated type but leave the repeated loop, and the Utilities menu would gain two or three more small arrays with names of their own. Taking a std::initializer_list<PLAINITEM> avoids those arrays, because the rows stand directly in the call, beside the menu they go into. It needs the standard header initializer_list, which I include explicitly. A single table for the whole menu bar would go too far: separators and submenus have to fall between particular items, and a flat list of rows cannot express that without extra markers.

Position matters most in Utilities. The Litany Desk submenu is created after 28627 and before 28631, and a QMenu shows its entries in the order in which they are added. So I split the Utilities rows into two calls, with the submenu and its own two rows between them. The lambda walks its rows from first to last, and therefore the visible order is the same as today. Item 28635 keeps its comment directly above its row, since the shell relies on that number to grey the item.

Take 28632 as an example. Today addItem() receives a label with the name "SAVEDATAFILES" and the caption "&Backup", with description and helpContext left at their defaults. With the row {28632, "&Backup", "SAVEDATAFILES"}, the lambda calls label() with the same name and caption and the same two defaults, so addItem() receives equal values. For 28629 the literal "&View\\Edit Prayers" keeps its escape, and both forms give the caption &View\Edit Prayers with the command "OPENPRAYERSEDIT".

One small difference is how the Utilities captions are made. QStringLiteral prepares the string data at compile time, while QString::fromUtf8 converts at run time. The captions are plain ASCII, so the resulting text is identical, and nine short conversions while a menu is being built do not matter. The product and order tables already convert their captions this way.

The table form is only for items without a description, help context or key sequence. An item such as FILEEXIT, which carries a key sequence and a status text, keeps its direct addItem() call, because widening the row for a few such items would leave most rows with empty fields. Direct calls like the one for 28648 also keep working beside the rows, since both routes end in addItem(). Nothing in the class interface changes, so the classes that create or derive from this menu are unaffected.

A test should pin down what the rows produce and not how they are written. For 28626, 28629, 28635 and 28650 it can compare item(id)->text() and hyperLabel(id).name with the present values, and check that description and helpContext are empty. It should also read the actions of the Utilities menu in order and expect the Litany Desk entry between 28627 and 28631. Triggering 28632 should emit chosen() once with "SAVEDATAFILES". The same checks hold for the present code, which makes them a fair guard for this refactoring.

@@ -8,10 +8,19 @@
 #include "shell/standardshellmenu.h"
 
 #include <QMenu>
+#include <initializer_list>
 
 namespace qf::shell {
 
 namespace {
+
+// An item with only a caption and a command. The handler becomes the label's name and must match a
+// command the shell can dispatch: choosing 28612 emits chosen() with "OPENGRAVEMARKERS".
+struct PLAINITEM {
+    int id;
+    const char* caption;
+    const char* handler;
+};
 
 HYPERLABEL label(const char* name, const QString& caption, const QString& description = {},
                  const QString& helpContext = {}) {
@@ -26,15 +35,17 @@
 }
 
 STANDARDSHELLMENU::STANDARDSHELLMENU(QWidget* owner) : STANDARDSHELLMENU(owner, NoItems{}) {
+    // Adds the rows to the menu in the order given.
+    const auto addItems = [this](QMenu* parent, std::initializer_list<PLAINITEM> rows) {
+        for (const PLAINITEM& r : rows)
+            addItem(parent, r.id, label(r.handler, QString::fromUtf8(r.caption)));
+    };
+
     // The name is empty, so it is the help context that makes submenu() keep this label;
     // hyperLabel(28608) returns it without a command.
     QMenu* selection =
         submenu(nullptr, 28608, QStringLiteral("&Selection"), label("", {}, {}, "File"));
-    const struct {
-        int id;
-        const char* caption;
-        const char* handler;
-    } products[] = {
+    addItems(selection, {
         {28609, "&Bookmarks", "OPENBOOKMARKS"},
         {28610, "&Calendars", "OPENCALENDARS"},
         {28611, "Funeral Procession &Tags", "OPENHANGERS"},
@@ -46,11 +57,7 @@
         {28617, "&Service Folders", "OPENFOLDERS"},
         {28618, "&Thank You Cards", "OPENACKNOWLEDGMENTS"},
         {28619, "&Yahrzeit Calendars", "OPENYAHR"},
-    };
-    // The handler becomes the label's name and must match a command the shell can dispatch:
-    // choosing 28612 emits chosen() with "OPENGRAVEMARKERS".
-    for (const auto& p : products)
-        addItem(selection, p.id, label(p.handler, QString::fromUtf8(p.caption)));
+    });
     selection->addSeparator();
     QMenu* recent = submenu(selection, 28621, QStringLiteral("R&ecent Selections"), {});
     // Placeholder until the recent designs replace it; no window handles it.
@@ -64,18 +71,24 @@
             QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu* utilities = submenu(nullptr, 28625, QStringLiteral("&Utilities"), {});
-    addItem(utilities, 28626, label("SYSTEMSET", QStringLiteral("Pre&ferences")));
-    addItem(utilities, 28627, label("OPENIMAGES", QStringLiteral("&Graphics Manager")));
+    addItems(utilities, {
+        {28626, "Pre&ferences", "SYSTEMSET"},
+        {28627, "&Graphics Manager", "OPENIMAGES"},
+    });
     QMenu* litany = submenu(utilities, 28628, QStringLiteral("&Litany Desk"), {});
-    addItem(litany, 28629, label("OPENPRAYERSEDIT", QStringLiteral("&View\\Edit Prayers")));
-    addItem(litany, 28630, label("OPENPRINTPRAYERS", QStringLiteral("&Print Prayers")));
-    addItem(utilities, 28631, label("EDITMERGE", QStringLiteral("&Database Manager")));
-    addItem(utilities, 28632, label("SAVEDATAFILES", QStringLiteral("&Backup")));
-    addItem(utilities, 28633, label("GETDATAFILES", QStringLiteral("&Restore")));
-    // The shell finds this item by its number, 28635, to grey it when a network folder is set; a
-    // new id must be changed there too.
-    addItem(utilities, 28635, label("REINDEXFILES", QStringLiteral("Re&index Prayers Database")));
-    addItem(utilities, 28636, label("OPENREFCAL", QStringLiteral("&Calendar Reference")));
+    addItems(litany, {
+        {28629, "&View\\Edit Prayers", "OPENPRAYERSEDIT"},
+        {28630, "&Print Prayers", "OPENPRINTPRAYERS"},
+    });
+    addItems(utilities, {
+        {28631, "&Database Manager", "EDITMERGE"},
+        {28632, "&Backup", "SAVEDATAFILES"},
+        {28633, "&Restore", "GETDATAFILES"},
+        // The shell finds this item by its number, 28635, to grey it when a network folder is
+        // set; a new id must be changed there too.
+        {28635, "Re&index Prayers Database", "REINDEXFILES"},
+        {28636, "&Calendar Reference", "OPENREFCAL"},
+    });
 
     QMenu* help = submenu(nullptr, 28637, QStringLiteral("&Help"), {});
     addItem(help, 28638,
@@ -99,19 +112,13 @@
     addItem(online, 28648, label("WEB11", QStringLiteral("Software &Updates")));
 
     QMenu* order = submenu(nullptr, 28649, QStringLiteral("O&rder Blank Stationery"), {});
-    const struct {
-        int id;
-        const char* caption;
-        const char* handler;
-    } orders[] = {
+    addItems(order, {
         {28650, "&Bookmarks", "WEB2"},          {28651, "Funeral Procession &Tags", "WEB7"},
         {28652, "&Laminating Pouches", "WEB5"}, {28653, "Memorial &Calendars", "WEB3"},
         {28654, "&Memorial Programs", "WEB4"},  {28655, "P&ost Cards", "WEB12"},
         {28656, "&Prayer Cards", "WEB6"},       {28657, "&Service Folders", "WEB8"},
         {28658, "&Thank You Cards", "WEB9"},    {28659, "C&ustom Perforating", "WEBCUSTOM"},
-    };
-    for (const auto& o : orders)
-        addItem(order, o.id, label(o.handler, QString::fromUtf8(o.caption)));
+    });
 
     // Runs last because it reaches only the items already in items_.
     limitAccelerators(owner);
